When the print server's list gains or loses a printer, or the recently used printers change, the pop-up throws all its entries away and fills itself again. Anyone who has the list open at that moment loses the highlighted entry and the scroll position, although nearly every printer is still there. A refresh should disturb only the entries that really come, go or change place. The open list should keep its highlight, and the entry at its upper edge, as long as those printers are still found in it. The chosen printer, the order and the signals stay as they are.

setQueues() already intends to protect somebody who reads the open list; its comment says that he keeps his place in it. The protection, however, covers only one case. The flag `same` is true when the new queues have exactly the same names in the same order as m_queues. As soon as one name differs, or two change places, `same` is false, m_popUp->clear() removes every item, and the loop adds each of them again with addItem().

For the open list this is the worst possible update. A view remembers its current entry through an index into the model, and that index becomes invalid when its row is removed. When clear() has run, no row is left to hold the highlight or the scroll position. The rows added afterwards have the same names, but to the view they are new. The pop-up's own choice survives only because it is saved as a name in `before` and looked up again with findData().

A small example shows how out of proportion this is. Suppose the list holds a, b, c, d and the server now reports a, b, x, c, d. Under the present code `same` is false, four items are removed and five are added. If c was highlighted, the highlight is lost although c was never in question. What is really needed is one insertion at row 2.

So I want the items to be brought into line with the sorted queues step by step. Names are the right key for this, because the item data under kNameRole already holds them, and the choice is restored by them. Queues that are gone are taken out first, from the last row to the first, so that a removal never shifts a row that is still to be looked at. A QSet of the wanted names makes that test cheap.

After that I go through the wanted order from the top and look for each name from the current row onwards. If it stands at the current row, nothing happens. If it is not there at all, insertItem() puts it in at this row. If it stands further down, it is removed there and inserted here. In the example above, rows 0 and 1 match, x is inserted at row 2, and c and d then match at rows 3 and 4. Four items are never touched.

The order also changes when `last` does, and a move upwards is cheap with this scheme: with a, b, c, d and c becoming the most recent printer, c is removed from row 2 and inserted at row 0, and the other three stay. A move downwards needs more care. If a, b, c, d becomes b, c, d, a, pulling up each wanted name would move b, c and d one after the other. I therefore treat the case where the wanted name is directly behind the current row separately: the item in front of it is removed. Here a goes, b, c and d match, and a is inserted again at row 3.

I considered computing the smallest possible set of moves with a longest common subsequence. That would be optimal for arbitrary reorderings, but the changes that matter here are a printer that appears, one that disappears and one that moves, and each of these already costs a single insertion, removal or move. More complicated code would gain nothing for them. A real row move in the model would be nicer than removing and inserting, but the standard item model behind a QComboBox does not offer moveRows().

Because a moved item is removed and inserted, a highlight on it would still be lost. Inserting rows above the visible part can also shift what the reader sees. For that reason I also want to remember the reader's place before the items change: the name of the highlighted entry, the name of the entry at the upper edge of the viewport, and that entry's vertical position. Names are again the only thing that survives removal and insertion. This is needed only while PrinterMenu::list() is visible; otherwise the remembered names stay empty and restoring does nothing.

Restoring has to come after the loop that calls showItem(). An inserted item is bare at first, just as one from addItem() is today, and the menu's filter probably leaves it out until its search text is set. The order inside the restoring step matters as well: setting the current index can make the view scroll to it, so the highlight comes first and the scroll position second. I scroll only if the entry at the upper edge is no longer where it was, so that a refresh without changes does not nudge a list that shows half a row at the top.

There are limits to this, and I accept them. If the highlighted printer is gone or the typed words no longer match it, there is nothing to return to, and the view keeps whatever it has selected itself. If the entry at the upper edge has itself moved, the list follows it. If a row was partly scrolled out and rows are inserted above it, it ends up flush with the edge, because scrollTo() aligns whole rows. All of these are closer to the reader's place than an emptied list.

The pop-up's own choice needs attention too. When the chosen row is removed, a QComboBox selects a neighbouring row by itself, and an insertion into an empty box can select the first row. Both happen while the QSignalBlocker is active, so no queueChosen goes out, and the existing setCurrentIndex() with findData(before) runs after all item changes. It puts the choice back, or gives -1 when the queue is gone. I keep that call as it is and only extend its comment, since the reason for it is now stronger.

Two properties of the old code must not get lost. showItem() still has to run for every row, because a queue's state can change while its name and place do not. And there must be exactly one item for each element of m_queues, in the same order, since rows index that vector. Queue names are probably unique on a server, but if one came twice, the search from the current row onwards would give it two items as today, and any surplus items at the end are removed.

For the callers nothing changes in the interface. The dialog passes its queues and the last used printers as before, and the call from showLooking() with no queues takes out all the items, so the box is empty as it was. One thing I would still check is that PrinterMenu does not react to a changed current index in its list as if the user had picked a printer; it probably reacts only to clicks and keys.

A test should open the pop-up, highlight an entry in the middle, and call setQueues() with one more printer above it, then with one fewer, then with a different `last`. Each time the highlighted name should be unchanged, the order should be that of the sorted queues, and a QSignalSpy on queueChosen should stay empty. A persistent index on an unaffected entry should remain valid, which proves that its item was not replaced. A case in which the highlighted printer itself moves to the front would cover restoring it by name.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// Where the reader of the open list is. Queues stand by name, as indexes do not outlive their items.
+struct ListPlace
+{
+    QString highlighted;
+    QString uppermost; // the entry at the upper edge
+    int top = 0;       // where that one begins in the viewport
+};
+
+ListPlace placeIn(const QListView *list)
+{
+    const int gap = list->spacing();
+    const QModelIndex uppermost = list->indexAt(QPoint(gap, gap));
+    return {list->currentIndex().data(kNameRole).toString(), uppermost.data(kNameRole).toString(),
+            list->visualRect(uppermost).top()};
+}
+
+// The entry of a queue. Invalid if the name is empty or the list does not show such a queue.
+QModelIndex entryNamed(const QListView *list, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QAbstractItemModel *model = list->model();
+    return model->match(model->index(0, 0), kNameRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// Goes back to a place as far as its queues are still in the list.
+void returnTo(QListView *list, const ListPlace &place)
+{
+    const QModelIndex highlighted = entryNamed(list, place.highlighted);
+    if (highlighted.isValid() && highlighted != list->currentIndex())
+        list->setCurrentIndex(highlighted);
+    // Comes second, since the view may scroll to a new highlight by itself.
+    const QModelIndex uppermost = entryNamed(list, place.uppermost);
+    if (uppermost.isValid() && list->visualRect(uppermost).top() != place.top)
+        list->scrollTo(uppermost, QAbstractItemView::PositionAtTop);
+}
 
 // The queues of `last` first, in its order; the others as they are.
 std::vector<PrintQueue> lastOnesFirst(std::vector<PrintQueue> queues, const QStringList &last)
@@ -30,6 +69,43 @@
     std::stable_sort(queues.begin(), queues.end(),
                      [&place](const PrintQueue &one, const PrintQueue &other) { return place(one) < place(other); });
     return queues;
+}
+
+// Gives the pop-up one item for each queue, in the same order. Items that can stay are not touched; new ones have
+// only their name.
+void arrangeItems(QComboBox *popUp, const std::vector<PrintQueue> &queues)
+{
+    const auto nameAt = [popUp](int row) { return popUp->itemData(row, kNameRole).toString(); };
+    QSet<QString> wanted;
+    for (const PrintQueue &queue : queues)
+        wanted.insert(queue.name);
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = popUp->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(nameAt(row)))
+            popUp->removeItem(row);
+    }
+    for (int row = 0; row < int(queues.size()); ++row) {
+        const QString &name = queues[size_t(row)].name;
+        int at = row;
+        while (at < popUp->count() && nameAt(at) != name)
+            ++at;
+        const bool listed = at < popUp->count();
+        if (listed && at == row)
+            continue;
+        // The item in front has moved down: it alone is taken out, and put in again at its own row.
+        // Example: a, b, c, d becomes b, c, d, a by moving a only.
+        if (listed && at == row + 1) {
+            popUp->removeItem(row);
+            continue;
+        }
+        if (listed)
+            popUp->removeItem(at);
+        // insertItem() stores the name under Qt::UserRole, which is kNameRole.
+        popUp->insertItem(row, QString(), name);
+    }
+    // Something is left only if a name was there more than once.
+    while (popUp->count() > int(queues.size()))
+        popUp->removeItem(popUp->count() - 1);
 }
 
 } // namespace
@@ -61,25 +137,23 @@
     // No currentIndexChanged, and so no queueChosen, while the items are refilled.
     const QSignalBlocker quiet(m_popUp);
     const QString before = chosen();
-    std::vector<PrintQueue> sorted = lastOnesFirst(queues, last);
     // Who looks at the open list keeps his place in it.
-    const bool same = std::equal(sorted.begin(), sorted.end(), m_queues.begin(), m_queues.end(),
-                                 [](const PrintQueue &one, const PrintQueue &other) { return one.name == other.name; });
-    m_queues = std::move(sorted);
-    if (!same)
-        m_popUp->clear();
+    QListView *list = m_popUp->list();
+    const ListPlace place = list->isVisible() ? placeIn(list) : ListPlace();
+    m_queues = lastOnesFirst(queues, last);
+    arrangeItems(m_popUp, m_queues);
     for (int row = 0; row < int(m_queues.size()); ++row) {
-        // addItem() stores the name under Qt::UserRole, which is kNameRole, where findData() and
-        // chosen() look for it.
-        if (!same)
-            m_popUp->addItem(QString(), m_queues[size_t(row)].name);
+        // Also where the item stayed, as the queue's state may be another one now.
         showItem(row);
     }
-    // The choice is found again by name; a queue that is gone gives -1, and the placeholder shows.
+    // The pop-up may have chosen another item by itself when items were taken out or put in. The
+    // choice is found again by name; a queue that is gone gives -1, and the placeholder shows.
     m_popUp->setCurrentIndex(m_popUp->findData(before, kNameRole));
     m_popUp->setPlaceholderText(tr("No printer"));
     // An empty list cannot be opened.
     m_popUp->setEnabled(!m_queues.empty());
+    // Only now do all items have the text by which the list's filter finds them.
+    returnTo(list, place);
     showNote();
 }
 
